In the script parser, `ScriptReader` passes the current line number and the error string through every method by hand, although both concern the whole run rather than one statement. Each failing check has to repeat the two arguments, which buries the actual reason and makes a new statement kind clumsier to add than it should be. Please remove this repetition, so that a check states only what is wrong with the script. This is cleanup only: accepted scripts, message texts and reported line numbers must stay exactly as they are, including line 0 for an empty text.

`ScriptReader` describes itself as the holder of the parser's state between lines, yet two pieces of that state live outside it. The number of the current line is a local variable in `ParseXnqScript`, and the error string is that function's output parameter. Both are handed to `ReadLine`, which hands them to whichever private method takes the line, and that method hands them to `Fail`.

The cost shows in the signatures. `ReadLine`, `Finish`, `ReadVersion`, `ReadSection`, `ReadProductStatement` and `ReadComponentStatement` all take a line number and a `strError`, and none of them does anything with either except pass it on. There are fifteen calls to `Fail` in the class, and each begins with the same two arguments. For two of them the extra arguments push a short reason onto a second line.

Nothing is wrong with the results today, so this is purely a question of readability and of what the next change costs. Somebody who adds a statement kind with its own method has to copy the two parameters into the signature, into the call and into each failure. The compiler catches an omission, but the reader still has to look past the plumbing to see which rule is being enforced.

The values belong in the reader because their lifetime matches it. One reader is constructed per `ParseXnqScript` call, it sees the lines in order, and it reports into one string. So I give it an `m_strError` reference, set in the constructor next to `m_script`, and an `m_nLine` counter that starts at 0. `Fail` becomes a private member that takes only the reason and builds the same "line N: reason" text from those members.

The counter needs one clear owner. If `ParseXnqScript` kept counting and told the reader the number before each line, there would be two calls to keep in step. Instead `ReadLine` increments `m_nLine` itself, and the caller's variable disappears. The loop in `ParseXnqScript` is then left with cutting the text at newlines, and its handling of `nBegin` and `nEnd` stays as it is.

The position of that increment matters. `ReadLine` returns true early for an empty line or one that starts with '#', before any statement is examined. If the increment stood below that return, comments and blank lines would no longer count, and later messages would point too high up in the file. It therefore has to be the first statement of the method, ahead of the trimming.

As an example I take the five lines "xnq 1", an empty line, "# note", "product A" and "product B". At present `ParseXnqScript` raises `nLine` to 5 before the last call, `ReadProductStatement` finds `strProduct` already filled, and the message is "line 5: 'product' given twice". With the counter inside the reader, `m_nLine` goes from 1 to 5 over the same five calls, the empty line and the comment included, and the text comes out identical.

The other example is the empty text. The loop condition is `nBegin < strText.size()`, so for a size of 0 the body does not run and `ReadLine` is not called. Today `Finish` receives 0 and reports "line 0: the script is empty: 'xnq 1' expected". Afterwards `m_nLine` still has its initial 0 when `Finish` runs, which gives the same message. For longer texts `Finish` sees the number of the last line, as its comment promises.

One alternative is to let the reader produce bare reasons and have `ParseXnqScript` add the "line N: " prefix. That would drop the line number from the class, but `ParseXnqScript` would then need to add the prefix after both `ReadLine` and `Finish`, and the error string would still have to be passed around or stored. Keeping the format in a single `Fail` is simpler, and that is where it already is.

Another option is to bundle the line number and the string into a small struct and pass that. It halves the arguments but leaves the threading itself in place, so each signature and each failure still carries something the check does not care about. Exceptions would remove it completely, but the parser signals failure with false plus a message, and I do not want a second convention inside one class.

I also look at the two "given twice" checks, one for product fields and one for a part's title and target. They resemble each other, but their messages differ, since the second ends in "in one part", and the first carries a comment on why an empty field can mean "not given yet". Joining them would need a parameter just for the wording. I leave them separate, because they are not part of the repetition I am removing.

Holding a reference to the caller's string raises the usual lifetime question. The reader is a local variable in `ParseXnqScript`, and `strError` is a parameter of that same function, so the reference cannot outlive the string. The class already holds `m_script` in the same manner. I declare `m_strError` directly after `m_script`, so that the declaration order matches the initializer list and no reorder warning appears.

The comment above the class has to change too, because feeding lines now has a consequence that it does not mention. A caller that skipped blank lines before calling `ReadLine` would shift the reported numbers without any compile error. I state there that every line must be fed, blank ones included, because the reader counts them. The signatures of `ParseXnqScript` and `LoadXnqScript` do not change, so the setup program's `main.cpp` and the tests go on calling them as before.

The existing tests already parse a good script, one with Windows line ends and a table of bad ones, and those should pass untouched. What a test should pin down for this work is the full message, number included, for a failure that follows a blank line and a comment, since that catches a misplaced increment. A second case should expect line 0 for an empty text, and a third a missing [client] part reported at the last line's number, which covers `Finish` after a normal run.

@@ -18,12 +18,6 @@
 
 namespace {
 
-// Returns false in every case, so a caller can set the message and leave in one statement.
-bool Fail(std::string& strError, std::size_t nLine, const std::string& strReason) {
-    strError = "line " + std::to_string(nLine) + ": " + strReason;
-    return false;
-}
-
 // Strips blanks and tabs but not a carriage return, which ReadLine removes itself.
 std::string Trim(const std::string& str) {
     std::size_t nBegin = str.find_first_not_of(" \t");
@@ -67,14 +61,18 @@
     return false;
 }
 
-// Holds the parser's state between lines. Feed it the lines in order, stop at the first false, and
-// call Finish after the last. It writes into the referenced script as it goes, so a failed run
-// leaves that script half filled.
+// Holds the parser's state between lines. Feed it every line in order, blank ones included, since
+// it counts them for its messages. Stop at the first false, and call Finish after the last line.
+// It writes into the referenced script as it goes, so a failed run leaves that script half filled.
+// The referenced error string is written only when a call returns false.
 class ScriptReader {
   public:
-    explicit ScriptReader(XnqScript& script) : m_script(script) {}
-
-    bool ReadLine(const std::string& strRaw, std::size_t nLine, std::string& strError) {
+    ScriptReader(XnqScript& script, std::string& strError)
+        : m_script(script), m_strError(strError) {}
+
+    bool ReadLine(const std::string& strRaw) {
+        // Counted before anything can return, so that comments and empty lines have numbers too.
+        ++m_nLine;
         std::string strLine = Trim(strRaw);
         // Accepts Windows line ends. The second Trim is for blanks before the carriage return:
         // "product X \r" becomes "product X". A second carriage return would stay and be refused
@@ -86,65 +84,71 @@
         if (strLine.empty() || strLine[0] == '#')
             return true;
         if (HasControlChar(strLine))
-            return Fail(strError, nLine, "control character in the line");
+            return Fail("control character in the line");
         if (!m_bVersionSeen)
-            return ReadVersion(strLine, nLine, strError);
+            return ReadVersion(strLine);
         // Parts are recognised before the split, since "[server]" has no value and would be turned
         // away below.
         if (strLine[0] == '[')
-            return ReadSection(strLine, nLine, strError);
+            return ReadSection(strLine);
         std::string strKey, strValue;
         SplitStatement(strLine, strKey, strValue);
         if (strValue.empty())
-            return Fail(strError, nLine, "'" + strKey + "' wants a value");
+            return Fail("'" + strKey + "' wants a value");
         if (!m_pComponent)
-            return ReadProductStatement(strKey, strValue, nLine, strError);
-        return ReadComponentStatement(strKey, strValue, nLine, strError);
+            return ReadProductStatement(strKey, strValue);
+        return ReadComponentStatement(strKey, strValue);
     }
 
     // Checks what no single line can show. Vendor, titles, targets and file lists may be absent.
     // The messages carry the number of the last line, which is 0 for an empty text.
-    bool Finish(std::size_t nLines, std::string& strError) {
+    bool Finish() {
         if (!m_bVersionSeen)
-            return Fail(strError, nLines, "the script is empty: 'xnq 1' expected");
+            return Fail("the script is empty: 'xnq 1' expected");
         if (m_script.strProduct.empty())
-            return Fail(strError, nLines, "no 'product' statement");
+            return Fail("no 'product' statement");
         if (m_script.strVersion.empty())
-            return Fail(strError, nLines, "no 'version' statement");
+            return Fail("no 'version' statement");
         if (!m_script.server.bPresent || !m_script.client.bPresent)
-            return Fail(strError, nLines, "the script needs both a [server] and a [client] part");
+            return Fail("the script needs both a [server] and a [client] part");
         return true;
     }
 
   private:
-    bool ReadVersion(const std::string& strLine, std::size_t nLine, std::string& strError) {
+    // Returns false in every case, so a check can set the message and leave in one statement. The
+    // message names the line that was read last.
+    bool Fail(const std::string& strReason) {
+        m_strError = "line " + std::to_string(m_nLine) + ": " + strReason;
+        return false;
+    }
+
+    bool ReadVersion(const std::string& strLine) {
         // The match is exact once the ends are trimmed: "xnq 2" fails, and so does "xnq  1" with
         // two blanks.
         if (strLine != "xnq 1")
-            return Fail(strError, nLine, "'xnq 1' expected first, found '" + strLine + "'");
+            return Fail("'xnq 1' expected first, found '" + strLine + "'");
         m_bVersionSeen = true;
         return true;
     }
 
-    bool ReadSection(const std::string& strLine, std::size_t nLine, std::string& strError) {
+    bool ReadSection(const std::string& strLine) {
         XnqComponent* pComponent = nullptr;
         if (strLine == "[server]")
             pComponent = &m_script.server;
         else if (strLine == "[client]")
             pComponent = &m_script.client;
         else
-            return Fail(strError, nLine, "unknown part " + strLine);
+            return Fail("unknown part " + strLine);
         // A part cannot be resumed after the other one has begun. The flag is set by the heading
         // alone, so a part with no statements still counts as present.
         if (pComponent->bPresent)
-            return Fail(strError, nLine, strLine + " appears twice");
+            return Fail(strLine + " appears twice");
         pComponent->bPresent = true;
         m_pComponent = pComponent;
         return true;
     }
 
-    bool ReadProductStatement(const std::string& strKey, const std::string& strValue,
-                              std::size_t nLine, std::string& strError) {
+    bool ReadProductStatement(const std::string& strKey, const std::string& strValue) {
         std::string* pField = nullptr;
         if (strKey == "product")
             pField = &m_script.strProduct;
@@ -153,40 +157,40 @@
         else if (strKey == "vendor")
             pField = &m_script.strVendor;
         else
-            return Fail(strError, nLine,
-                        "unknown statement '" + strKey + "' before the first part");
+            return Fail("unknown statement '" + strKey + "' before the first part");
         // An empty field means "not given yet". This works because ReadLine refuses empty values
         // before they get here.
         if (!pField->empty())
-            return Fail(strError, nLine, "'" + strKey + "' given twice");
+            return Fail("'" + strKey + "' given twice");
         *pField = strValue;
         return true;
     }
 
-    bool ReadComponentStatement(const std::string& strKey, const std::string& strValue,
-                                std::size_t nLine, std::string& strError) {
+    bool ReadComponentStatement(const std::string& strKey, const std::string& strValue) {
         if (strKey == "title" || strKey == "target") {
             std::string& strField =
                 strKey == "title" ? m_pComponent->strTitle : m_pComponent->strTarget;
             if (!strField.empty())
-                return Fail(strError, nLine, "'" + strKey + "' given twice in one part");
+                return Fail("'" + strKey + "' given twice in one part");
             strField = strValue;
             return true;
         }
         if (strKey != "file")
-            return Fail(strError, nLine, "unknown statement '" + strKey + "'");
+            return Fail("unknown statement '" + strKey + "'");
         // Checked before the path is stored, so every entry that reaches the list has passed
         // IsSafeRelativePath.
         if (!IsSafeRelativePath(strValue))
-            return Fail(strError, nLine,
-                        "'" + strValue + "' is not a relative path inside the medium");
+            return Fail("'" + strValue + "' is not a relative path inside the medium");
         if (ContainsFile(*m_pComponent, strValue))
-            return Fail(strError, nLine, "'" + strValue + "' is listed twice");
+            return Fail("'" + strValue + "' is listed twice");
         m_pComponent->files.push_back(strValue);
         return true;
     }
 
     XnqScript& m_script;
+    std::string& m_strError;
+    // Number of the line read last, counted from 1; 0 until the first ReadLine.
+    std::size_t m_nLine = 0;
     // Null until the first part heading, which is how ReadLine tells product statements from
     // component statements. Afterwards it points into m_script.
     XnqComponent* m_pComponent = nullptr;
@@ -217,20 +221,18 @@
 
 bool ParseXnqScript(const std::string& strText, XnqScript& script, std::string& strError) {
     XnqScript parsed;
-    ScriptReader reader(parsed);
-    std::size_t nLine = 0;
+    ScriptReader reader(parsed, strError);
     std::size_t nBegin = 0;
     // With "<" a final newline does not open another line: "xnq 1\n" is one line, not two.
     while (nBegin < strText.size()) {
         std::size_t nEnd = strText.find('\n', nBegin);
         if (nEnd == std::string::npos)
             nEnd = strText.size();
-        ++nLine;
-        if (!reader.ReadLine(strText.substr(nBegin, nEnd - nBegin), nLine, strError))
+        if (!reader.ReadLine(strText.substr(nBegin, nEnd - nBegin)))
             return false;
         nBegin = nEnd + 1;
     }
-    if (!reader.Finish(nLine, strError))
+    if (!reader.Finish())
         return false;
     // The caller's object is touched only here, after all lines and Finish have succeeded.
     script = parsed;
